The display render benchmark reports per-frame averages but gives no help when a figure looks wrong. state_changes does not say whether the program, texture or blending split the draws. Nothing points at neighbouring draws that look mergeable, and a screen that draws nothing scores a goal_ratio of 0, which reads as a perfect result.

Please make each run report what the scene holds, how draws vary between frames and which state separates them. A run should fail with a clear message when a clip symbol is missing or nothing is drawn. Timings and existing counters must keep their meaning.

The benchmark ends by publishing goal_ratio as causes.glDraws divided by the larger of 1.0 and the sum of the state, scissor and target changes. That tells me whether the number is good, but not why. If state_changes rises, I have to add temporary prints to learn whether a texture, a program or a blend mode is responsible. The information for that answer is already in the recorder, because each recorded Draw carries its program, texture, blend settings, scissor and framebuffer.

There is also a case where the existing figure misleads. The header comment says the ratio is at most 1 when no two draws could have been one, so a low value reads as good. Suppose the timed frames issue no GL draws and one target change each, over 100 frames. The present line computes 0 / max(1.0, 100), which is 0, and the run looks ideal. With the new check, glDraws is 0, so the run ends with the error "the timed frames made no GL draw calls" and no figure is offered as a result.

The set-up has a similar quiet spot. The loop over the 200 symbols passes the result of definitionForLinkName straight into the asset factory and then dereferences the node. If the generated library lacked "sym57", for example, the outcome would depend on what the factory does with a null definition, which still has to be checked. It is probably either a crash without a name or a smaller scene that is measured as if it were complete. Neither tells the person running it which symbol was absent.

I therefore look up the definition first, store the link name in missingSymbol when it is null, and leave the loop. The constructor is the wrong place to report through the benchmark library, since it has no State. BM_Frame5000Nodes checks the member right after constructing the Frame and calls SkipWithError with "no definition for sym57". Returning at that point, before the timed loop, is permitted once the state is skipped. Only the first missing name is kept, which is enough to start looking.

The main design question is where to collect the detail. The obvious place is the timed loop, beside causes.add(f.rec). However, that loop has no pause around its accounting, so anything I add there would be counted as frame time and would make new timings incomparable with older ones. PauseTiming and ResumeTiming around the new work would avoid most of that, but they add their own overhead to every iteration and clutter the loop.

Instead, I draw kSampleFrames further frames after the timed loop has finished, when the timer has already stopped. I choose 60 because the step is 1/60 of a second, so the sample covers one second of playback and gives the clips time to move through their timelines. The cost is a somewhat longer total run, including the shorter trial runs the benchmark library makes to choose an iteration count. I accept that, as the reported time per frame is unaffected.

The new counters consequently describe the sampled frames and not the timed ones. The existing gl_draw_calls stays an average over the timed frames, while gl_draws_min and gl_draws_max come from the sample. If the playing clips change what is drawn, the average may fall slightly outside that range. I state this in the header comment, so that nobody treats a small mismatch as a bug.

DrawDetail compares each draw with the one before it in the same frame. The record is cleared after each sampled frame, so a frame's first draw is never compared with the previous frame's last. Program, texture and blend differences are counted separately, and one draw may count in several of them. For that reason the three counters need not add up to state_changes, and I make no attempt to force them to.

Blend comparison needs some care. The recorder's header notes that factors and equations matter only while blend is true, so two draws that both have blending off are equal whatever factors were left set. The scissor box is treated the same way: it counts only when the scissor test is on. Without these rules, leftover state would hide pairs that are in fact equivalent.

When nothing compared differs, the pair counts as alike, and the first such pair becomes the run's label. Take a frame of three draws that agree in everything except their textures, which are 5, 6 and 6. Today I would see three GL draws and some number of state changes. Now the frame contributes one texture break and one alike pair, and the label reads "sampled frame 1, draws 1 and 2 alike (texture 6)". The indices start at 0, matching rec.draws(), so I can go directly to those entries in a debugger.

An alike pair is a lead and not proof of a missed batch. The recorder keeps only the last uniform value per program, so two draws that differ in a uniform look the same in their Draw records. Buffers are recorded, but I leave them out on purpose, because batching would put both draws' vertices into one buffer anyway. The comment on the struct says both things. For the same reason I report alike_pairs as a counter and do not fail the run on it.

Offscreen draws get the same treatment. A draw counts as offscreen when its framebuffer differs from the one the director's view names. With masks on, it is tempting to demand at least one, but a mask whose picture has not changed may well keep it from an earlier frame, in which case zero is probably legitimate in a steady state. The counter shows which of the two happens.

Census walks the tree from the scene and counts every node, the scene included, so the 5,000 in the benchmark's name can be checked against a reported figure. It also counts clips that are playing and have more than one frame, since a one-frame clip has no timeline to advance. I do not compare either number with a fixed constant. The exact node count depends on what the generated library builds per symbol, and a hard limit would break whenever that generator changes.

There is no unit test around a benchmark, so the checks are by hand. Both mask settings should complete without an error and still print the previous counters under their old names. The masks run should report 60 nodes more than the plain one, as each of its 20 holders carries a content sprite and a shape. Temporarily asking for a symbol that does not exist should produce the named error in place of a timing, and an emptied scene should trigger the message about missing draw calls.

@@ -5,6 +5,13 @@
 // apart from the one before (state, scissor, render target: the frame's
 // start and offscreen passes) and program switches. goal_ratio is GL draws
 // over those changes: at most 1 when no two draws could have been one.
+//
+// To explain those figures, a second of further frames is drawn untimed after
+// the measured ones: nodes and playing_clips say what the scene holds,
+// gl_draws_min and _max how frames differ, the *_breaks counters which state
+// set neighbouring draws apart, and alike_pairs (the first is the label) which
+// neighbours differ in none of it. They describe these frames, not the timed
+// ones, so small differences from the averages above are expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +74,77 @@
     return s;
 }
 
+// Untimed frames examined after the measurement: one second at the step of 1/60 used below.
+constexpr int kSampleFrames = 60;
+
+// What a tree holds, its root included.
+struct Census {
+    size_t nodes = 0, playing = 0;
+
+    void add(const sg::Node& node) {
+        ++nodes;
+        // A clip of one frame has no timeline to advance, so it does not count as playing.
+        auto* clip = dynamic_cast<const KTMovieClip*>(&node);
+        if (clip && clip->playing() && clip->frameCount() > 1) ++playing;
+        for (const auto& child : node.children()) add(*child);
+    }
+};
+
+// Compares each draw with the one before it in the same frame. A draw may differ in several ways
+// and then counts in each. Alike draws are a lead, not proof of a missed batch: the recorder does
+// not keep uniforms per draw, and buffers are left out because a batch would share one anyway.
+struct DrawDetail {
+    using Draw = gfx::GLRecorder::Draw;
+
+    size_t frames = 0, fewest = 0, most = 0;
+    size_t program = 0, texture = 0, blend = 0, offscreen = 0, alike = 0;
+    std::string firstAlike;
+
+    // Factors and equations left over from earlier draws mean nothing while blending is off.
+    static bool sameBlend(const Draw& a, const Draw& b) {
+        if (a.blend != b.blend) return false;
+        if (!a.blend) return true;
+        return a.blendSrcRGB == b.blendSrcRGB && a.blendDstRGB == b.blendDstRGB &&
+               a.blendSrcAlpha == b.blendSrcAlpha && a.blendDstAlpha == b.blendDstAlpha &&
+               a.blendEquationRGB == b.blendEquationRGB && a.blendEquationAlpha == b.blendEquationAlpha;
+    }
+    // The same holds for the box while the scissor test is off.
+    static bool sameScissor(const Draw& a, const Draw& b) {
+        return a.scissorTest == b.scissorTest && (!a.scissorTest || a.scissor == b.scissor);
+    }
+    static bool sameTargetAndTests(const Draw& a, const Draw& b) {
+        return a.mode == b.mode && a.framebuffer == b.framebuffer && a.depthTest == b.depthTest &&
+               a.stencilTest == b.stencilTest && a.cullFace == b.cullFace;
+    }
+
+    // Takes the record of exactly one frame.
+    void add(const gfx::GLRecorder& rec) {
+        const auto screen = sg::Director::shared().view()->framebuffer();
+        const auto& draws = rec.draws();
+        fewest = frames == 0 ? draws.size() : std::min(fewest, draws.size());
+        most = std::max(most, draws.size());
+        ++frames;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            if (d.framebuffer != screen) ++offscreen;
+            if (i == 0) continue;
+            const Draw& before = draws[i - 1];
+            const bool newProgram = d.program != before.program;
+            const bool newTexture = d.texture != before.texture;
+            const bool newBlend = !sameBlend(d, before);
+            if (newProgram) ++program;
+            if (newTexture) ++texture;
+            if (newBlend) ++blend;
+            if (newProgram || newTexture || newBlend) continue;
+            if (!sameScissor(d, before) || !sameTargetAndTests(d, before)) continue;
+            ++alike;
+            if (firstAlike.empty())
+                firstAlike = "sampled frame " + std::to_string(frames) + ", draws " + std::to_string(i - 1) + " and " +
+                             std::to_string(i) + " alike (texture " + std::to_string(d.texture) + ")";
+        }
+    }
+};
+
 struct Frame {
     // The recorder and its scope come first on purpose. Members are built in this order and
     // destroyed in reverse, so GL calls made while the scene, textures and library come and go
@@ -76,6 +154,8 @@
     std::shared_ptr<TopScene> scene = std::make_shared<TopScene>();
     sg::TexturePtr white, grey;
     KTLibraryPtr library;
+    // Link name of the first clip symbol the library lacks; empty when the scene is complete.
+    std::string missingSymbol;
 
     explicit Frame(bool masks) {
         setLogLevel(LogLevel::Error);
@@ -117,8 +197,14 @@
         library = KTLibrary::libraryWithFilename("graphics/bench/render.xml");
         library->parseXML(libgen::generate(libgen::syntheticDescription(200, 2, 5)));
         for (int s = 0; s < 200; ++s) {
+            auto linkName = "sym" + std::to_string(s);
+            auto definition = library->definitionForLinkName(linkName);
+            if (!definition) {
+                missingSymbol = linkName;
+                break;
+            }
             auto node = KTAssetFactory::getAssetForDefinitionInLibraryWithTransformationPoint(
-                library->definitionForLinkName("sym" + std::to_string(s)), library, {0, 0});
+                definition, library, {0, 0});
             // Twenty columns, 16 apart: s = 57 lands in column 17 of row 2, at (272, 32).
             node->setPosition({static_cast<float>(s % 20) * 16, static_cast<float>(s / 20) * 16});
             scene->addChild(node);
@@ -170,6 +256,10 @@
 
 void BM_Frame5000Nodes(benchmark::State& state) {
     Frame f(state.range(0) != 0);
+    if (!f.missingSymbol.empty()) {
+        state.SkipWithError(("no definition for " + f.missingSymbol).c_str());
+        return;
+    }
     benchgl::DrawCauses causes;
     size_t switches = 0, engineDraws = 0;
     int64_t frames = 0;
@@ -194,6 +284,32 @@
     // Totals serve here, as the frame count would cancel out. With 150 draws against 90 state, 20
     // scissor and 10 target changes the ratio is 1.25; the floor of 1.0 avoids a division by zero.
     state.counters["goal_ratio"] = causes.glDraws / std::max(1.0, causes.state + causes.scissor + causes.target);
+    // Blank frames have a ratio of 0, which would pass for the best result there is.
+    if (causes.glDraws <= 0) {
+        state.SkipWithError("the timed frames made no GL draw calls");
+        return;
+    }
+
+    // The timer has stopped by now, so looking closely at these frames costs the result nothing.
+    DrawDetail detail;
+    for (int i = 0; i < kSampleFrames; ++i) {
+        sg::Director::shared().drawScene(1.0f / 60);
+        detail.add(f.rec);
+        f.rec.clear();
+    }
+    Census census;
+    census.add(*f.scene);
+    auto perSample = [](size_t v) { return static_cast<double>(v) / kSampleFrames; };
+    state.counters["nodes"] = static_cast<double>(census.nodes);
+    state.counters["playing_clips"] = static_cast<double>(census.playing);
+    state.counters["gl_draws_min"] = static_cast<double>(detail.fewest);
+    state.counters["gl_draws_max"] = static_cast<double>(detail.most);
+    state.counters["program_breaks"] = perSample(detail.program);
+    state.counters["texture_breaks"] = perSample(detail.texture);
+    state.counters["blend_breaks"] = perSample(detail.blend);
+    state.counters["offscreen_draws"] = perSample(detail.offscreen);
+    state.counters["alike_pairs"] = perSample(detail.alike);
+    if (!detail.firstAlike.empty()) state.SetLabel(detail.firstAlike.c_str());
 }
 // Arg(0) builds the screen without masks and Arg(1) with them, so the two results differ by the
 // cost of the 20 masked holders.
